The reaction order tests promise that a copy of one of Cy's payloads changes nothing at Ada or Bo, but they look only once, after a copy of every payload has arrived. A phone's reactions are toggles, so two copies wrongly taken again can cancel out and the test still passes. No copy arrives while other payloads are still outstanding either, although a relay can easily cause that. A single copy that changes the reaction should fail the test, whether it comes right behind its payload or after them all, for both kinds of reactor and in each arrival order.

The last loop of the existing test hands Ada and Bo a copy of each payload in `order`, and only when the loop is over does it compare `cys_reaction` with `want` for each of them. The comment above the loop says that a copy of any of the payloads changes nothing. What the two expectations prove is weaker: the whole set of copies, taken together, leaves the same reaction. For a reactor whose reactions are toggles, these are different claims.

Take a phone that picks `kThumbsUp` twice, so `want` is the empty string and `order` is 0, 1. Suppose the receiver forgot that it had applied these payloads and toggled on every copy. The copy of payload 0 would set `kThumbsUp`, and the copy of payload 1 would clear it again. Under the present lines both expectations then see the empty string and pass. With the comparison inside the loop, the first pass finds `kThumbsUp` where `want` is empty, and the failure names the copy of 0. A click list with an odd number of the same toggle would expose this fault even today, but then the detection depends on which clicks a parameter happens to have, not on the check itself.

So I move the two expectations into the loop and put `n` in their messages. I compare with `want` rather than with the state before each copy, because at this point the members have taken everything that comes and `want` is the one right answer. Nothing is lost by the move: the last pass of the loop makes the same comparison that stands after the loop now.

That still leaves the moment when copies arrive. In the present test they come only after every payload of the order has been delivered. A mesh that relays can just as well bring a second copy right behind the first, while an older or newer reaction is still on its way. The messenger's contract covers this: a payload that arrives again, whether relayed, carried or replayed, changes nothing. I therefore want a case in which each payload is followed at once by its own copy.

I could put these immediate copies into the existing delivery loop, but then no run would reach its end state without them, and that plain case deserves to stay as it is. A separate `TEST_P` on the same fixture keeps it, and the `Combine` of reactor and row applies to the new case without further work. The price is some repeated set-up for `want` and `order`, which I accept so that the existing test's delivery part stays untouched.

In the middle of an order `want` is not the right thing to compare with, because some payloads are still missing. The small helper `take_copy` therefore reads the reaction, delivers the copy and expects the reaction it read before. For the same two thumbs from a phone, Ada's first payload sets `kThumbsUp` and its copy must leave `kThumbsUp`; a second toggle would give the empty string and fail there. When the second payload and its copy have arrived, the reaction must be empty, which the final comparison with `want` checks for both members.

A desktop reactor is the other edge. Its payloads say the state that each reaction sets, so an older one arriving late is probably turned down instead of applied. Its copy must be turned down as well, and the comparison before and after covers that without knowing which of the two happened. For rows with `late` set, the new case advances the clock by `kLateMs` before the last payload, as the existing one probably does, so the copy of a payload that is 6 hours late is tried too. A lost click is left out of `order` and gets no copy.

The opening comment lists a copy among the things that do not affect the end state. That becomes too narrow, so I reword it to say that a copy changes nothing, right behind its payload or after them all. No messenger code has to change, since the stricter checks ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 // One reactor's reactions and poll votes on a text of Ada's group, reaching two members (Ada and
-// Bo) in every order: both end with the reactor's own state, whatever the order, a copy, one lost
-// on the way to both, or one coming 6 hours late. The reactor is Cy, as a desktop (this build: it
-// counts what it sends and says the state each reaction sets) or as a phone (each reaction a toggle
-// dated by its clock: the same emoji again takes it back).
+// Bo) in every order: both end with the reactor's own state, whatever the order, one lost on the
+// way to both, or one coming 6 hours late; a copy of a payload, right behind it or after them all,
+// changes nothing. The reactor is Cy, as a desktop (this build: it counts what it sends and says
+// the state each reaction sets) or as a phone (each reaction a toggle dated by its clock: the same
+// emoji again takes it back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
     return sealed;
   }
 
+  // A copy of a payload that `desk` took already comes to it: Cy's reaction there stays as it was.
+  void take_copy(Desk& desk, const std::string& id, const std::string& payload, const std::string& who) {
+    const std::string before = cys_reaction(desk, id);
+    deliver_raw(*cy_, desk, payload);
+    EXPECT_EQ(cys_reaction(desk, id), before) << "a copy at once at " << who;
+  }
+
   std::string cys_reaction(Desk& desk, const std::string& id) {
     const std::optional<MessageRow> row = message(desk, id);
     if (!row) return "no message";
@@ -129,9 +137,37 @@
     for (std::size_t n : order) {
       deliver_raw(*cy_, *ada_, sealed[n].first);
       deliver_raw(*cy_, *bo_, sealed[n].second);
+      // Looked at after every copy: two toggles taken again could cancel out by the end.
+      EXPECT_EQ(cys_reaction(*ada_, id), want) << "a copy of " << n << " at Ada, who took " << taken;
+      EXPECT_EQ(cys_reaction(*bo_, id), want) << "a copy of " << n << " at Bo, who took the reverse of " << taken;
     }
-    EXPECT_EQ(cys_reaction(*ada_, id), want) << "copies at Ada, who took " << taken;
-    EXPECT_EQ(cys_reaction(*bo_, id), want) << "copies at Bo, who took the reverse of " << taken;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same orders, each payload with its copy right behind it, while the rest are still to come.
+TEST_P(ReactionOrders, ACopyRightBehindItsPayloadChangesNothing) {
+  const auto& [reactor, row] = GetParam();
+  const std::string& want = reactor == ReactingDevice::kDesktop ? row.desktop : row.phone;
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < row.clicks.size(); ++n)
+    if (static_cast<int>(n) != row.lost) order.push_back(n);
+  do {
+    const std::string id = adas_text();
+    const auto sealed = cys_reactions(reactor, id, row.clicks);
+    ASSERT_EQ(sealed.size(), row.clicks.size());
+    std::string taken;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      if (row.late && n + 1 == order.size()) advance_ms(kLateMs);
+      const std::string& to_ada = sealed[order[n]].first;
+      const std::string& to_bo = sealed[order[order.size() - 1 - n]].second;
+      taken += std::to_string(order[n]);
+      deliver_raw(*cy_, *ada_, to_ada);
+      take_copy(*ada_, id, to_ada, "Ada, who took " + taken);
+      deliver_raw(*cy_, *bo_, to_bo);
+      take_copy(*bo_, id, to_bo, "Bo, who takes them from the other end; Ada took " + taken);
+    }
+    EXPECT_EQ(cys_reaction(*ada_, id), want) << "Ada took " << taken << ", each twice";
+    EXPECT_EQ(cys_reaction(*bo_, id), want) << "Bo took the reverse of " << taken << ", each twice";
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
